When a web link or document cannot be opened from a screen, the operator sees nothing and cannot tell whether the click worked. Tell the operator when a linked document does not exist or when the system refuses the link, naming what was not opened.

n75rdweb turns the link text into a QUrl with QUrl::fromUserInput and passes it to QDesktopServices::openUrl. That call returns a bool, but the present statement discards it, so a refused link looks the same as a successful one. The link may be a web address or a document, and a document can be moved or deleted after its path is set, so the silent case is an ordinary one.

Testing the bool alone is not enough. On some desktops openUrl only starts a helper program and returns true before that helper finds that the file is missing. I therefore check a local document with QFileInfo::exists first, and only then hand the URL over and look at the result. The two causes get different texts, because a missing document and a link that no program accepts need different action from the operator. A small helper, openLink, returns the reason as text, or an empty string once the link is handed over, and n75rdweb shows that text through dialogs().message.

Take the link "/reports/gone.pdf" on a Unix system where that file does not exist. Today the URL goes straight to openUrl and the operator gets no message from this routine. With the change, the operator reads "Document not found: /reports/gone.pdf" and openUrl is not called. For a web address that openUrl refuses, today's false is lost, whereas the new text is "No program could open: " followed by the link as it was given. I use the original link there because fromUserInput returns an empty URL for text it cannot parse, and an empty URL would name nothing.

An installed opener still receives the link and returns before any of this runs, so code that replaces the opener sees no new message. A test should clear the opener, set weblink to an absolute path that does not exist and expect the "Document not found" message. That case needs no desktop program, because it stops before openUrl.

@@ -112,6 +112,18 @@
 {
     static std::function<void(const QString&)> opener;
     return opener;
+}
+
+// Opens a link with the system's program for it. The text returned says why the link was not
+// opened; "" when it was handed over.
+QString openLink(const QString& link)
+{
+    const QUrl url = QUrl::fromUserInput(link);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("Document not found: ") + url.toLocalFile();
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("No program could open: ") + link;
+    return QString();
 }
 
 qint64 fileBytes(const QString& name)
@@ -493,7 +505,9 @@
         webOpener()(link);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    const QString failure = openLink(link);
+    if (!failure.isEmpty())
+        dialogs().message(failure);
 }
 
 void setWebLinkOpener(std::function<void(const QString&)> opener) { webOpener() = std::move(opener); }
